process_bench accepts some command lines it should refuse, and so reports success for work nobody asked for. `grow FILE 64K` saves a 64-byte description, `grow FILE 1e6` saves a single byte, and `grow FILE -1` dies on an uncaught exception. `load` ignores extra arguments, or even opens a file when there are enough of them. The start-up table would take such runs as valid figures. A malformed BYTES, or anything after `load`, should get the usage line and exit status 2, with no file touched. Correct command lines must keep working as they do now.

The `grow` branch builds its text with `std::strtoul(argv[3], nullptr, 10)`. The null end pointer throws away the one piece of information that says whether the whole argument was a number. `strtoul` stops at the first character it cannot use and returns what it has so far, so a mistyped size becomes a smaller size and the save goes ahead with it. The exit status then reports only whether that wrong save succeeded.

With the present line, `64K` gives 64, so the file gets a 64-byte description where someone probably meant 65536 bytes, and the process can exit with 0. `1e6` gives 1 and `abc` gives 0. The argument `-1` is different: `strtoul` accepts the minus sign and wraps to the largest `unsigned long`. The `std::string` constructor then throws `std::length_error`, which nothing in `main` catches, so the process aborts. For a program whose only output is its exit status and its running time, a quiet wrong size is worse than the abort, because the figure looks normal.

The `load` branch has the same weakness in another form. It tests only the mode name, so `load extra` returns success as if `extra` meant something. With four or more extra arguments, `argc > 5` holds and the branch calls `MP4Read` on `argv[2]`, which is no longer a measurement of start-up alone. The comment says this expression is there to keep the library linked. The `grow` branch further down already saves through the library, and the comment at the top describes a mode that uses `MP4Read` directly, so the link does not depend on this trick. I can require `argc == 2` and set `ok` to true.

For the number I use `std::from_chars` in a small helper, `byteCount`, which returns an optional. I could keep `strtoul` and check the end pointer and `errno`, but that still lets a minus sign and leading spaces through, so it would need further checks. `from_chars` on an unsigned type takes no sign and no whitespace, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the argument settles the suffix case. `std::stoul` has the same gaps as `strtoul` and also throws.

I parse into `std::uint32_t` rather than `std::size_t`. An item sits in a box whose ordinary size field is 32 bits wide, so a larger count could not be saved as one description anyway, and the narrower type also turns an absurd count into a usage error instead of a failed allocation. Under the new lines `4294967296` is refused as out of range, while `65536` gives exactly 65536 bytes as before. `64K` stops at the `K`, `-1` and an empty argument fail to parse at all, and each of them ends with status 2.

I keep `0` valid. It is a well-formed number, and today it produces an empty text that goes to `saveLongDescription`; whether an empty description is a useful measurement is for the caller to decide. What changes is that `abc` no longer passes for `0`. Leading spaces and a plus sign, which `strtoul` tolerates, are now refused too. The script that builds the table probably formats its sizes as plain integers, but that is worth checking, along with whether it passes `load` on its own.

The refusal has to happen before `saveLongDescription`, because that call opens the file for editing and commits. The usage message is now needed in two places, so I move it into a `usage` function that prints the same text and returns the same 2. Status 1 keeps its meaning of a file that failed, so a script can tell a bad command line from a bad file. The comment at the top says only that the program prints nothing and exits non-zero on a file failure, so it should describe both statuses and the form of BYTES.

A test should run the program on a copy of a small file. It should pin down that `grow` with `64K`, `1e6`, `-1`, an empty argument and `4294967296` exits with 2 and leaves the copy byte for byte unchanged. `grow` with `65536` should exit with 0 and leave a long description of that length. `load` alone should exit with 0, and `load` with one or with four extra arguments should exit with 2.

@@ -1,7 +1,9 @@
 // One whole process per figure, for the start-up table (bench/process_table.py):
 // the library loaded and nothing done, a read of one file, and the 1,000-file
 // reads and saves the other benchmarks time inside one process. Prints nothing;
-// exits non-zero when a file cannot be read or saved.
+// exits 1 when a file cannot be read or saved. A command line other than these
+// (BYTES: decimal digits alone, no sign or suffix) does no work: one line on stderr
+// and exit status 2.
 //
 //   process_bench load
 //   process_bench read FILE                 MP4Read, the tags, MP4Close
@@ -14,9 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -71,14 +77,33 @@
   return total > 0;
 }
 
+// BYTES as the command line gives it: decimal digits to the end of the argument, and
+// no more than 32 bits hold (the width of a box's size). Absent for anything else
+// ("64K", "1e6", "-1", ""), which would otherwise time a save of some other size.
+std::optional<std::uint32_t> byteCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The exit status of a command line this program does not take, told on stderr: 2, as
+// 1 is a file that failed.
+int usage() {
+  std::fprintf(stderr, "usage: see the comment at the top of bench/process_bench.cpp\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   bool ok = false;
-  if (what == "load") {
-    // The library stays linked: its start-up is what is measured.
-    ok = argc > 5 ? MP4Read(argv[2]) != MP4_INVALID_FILE_HANDLE : true;
+  if (what == "load" && argc == 2) {
+    // Nothing to do: the library's start-up is what is measured, and the other modes'
+    // calls keep it linked.
+    ok = true;
   } else if (what == "read" && argc == 3) {
     ok = read(argv[2]);
   } else if (what == "read-many" && argc == 3) {
@@ -91,15 +116,16 @@
     ok = true;
     for (const auto& f : bench::numberedFiles(argv[2])) ok = bench::saveTitle(f, argv[3]) && ok;
   } else if (what == "grow" && argc == 4) {
-    const std::string value(std::strtoul(argv[3], nullptr, 10), 'a');
+    const std::optional<std::uint32_t> bytes = byteCount(argv[3]);
+    if (!bytes) return usage();
+    const std::string value(*bytes, 'a');
     ok = bench::saveLongDescription(argv[2], value.c_str());
   } else if (what == "save-all" && argc == 4) {
     ok = saveAll(argv[2], argv[3]);
   } else if (what == "items" && argc == 3) {
     ok = items(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: see the comment at the top of bench/process_bench.cpp\n");
-    return 2;
+    return usage();
   }
   return ok ? 0 : 1;
 }
